The tests of blocks without any distance symbol, and of dense literals whose coded stream passes the real 65,535-byte limit, write their streams on one thread only. StreamSettings promises the same bytes for any thread count, so a fault in the parse ahead on these single-segment byte streams would go unnoticed. Both tests should also write on two and four threads and require the same bytes, the same number of blocks parsed again and the same progress reports as one thread gives. The existing thread-count comparison over images keeps its checks.

The test of streams without distance symbols calls WriteStream with Settings(2, replacement, false) and passes the result straight to WalkStream. Settings does not take a thread count, and the threads member of StreamSettings defaults to 1, so each of the two replacement values is written once, on one thread. The dense-literal test does the same with its settings at kMaxCodedStreamBytes. It checks that retries is above 0 and that maxCodedSize stays within the limit, but again for one thread.

The comparison across thread counts does exist, in the loop over {2u, 4u} that follows the check that oneProgress has more than four entries. That loop runs on the views of lattice streams built from images. The two byte-stream tests are a different input: a single run of bytes with image.SetSize(0, 24, 1, 1) in the first of them, and no lattice for neighbour runs. The dense literals matter most here, because they make blocks fall back to a smaller capacity at the limit the encoder really uses, not at a limit lowered for the test. Such a fallback probably restarts the parse ahead, and that is where a threaded writer is most likely to go wrong.

I want one statement of what "the same on more threads" means, so I move the body of the existing loop into a helper, ExpectSameOnMoreThreads, placed next to WriteStream. It takes the streams, the settings, the limit and the three results of the one-thread run: bytes, retries and progress. The image comparison then calls it with s.view, c.settings and c.limit, and it still makes the same three EXPECT_EQ checks under the same trace text for 2 and 4 threads.

The other obvious way is to give Settings a thread parameter and wrap each byte-stream test in a loop over thread counts. That would walk the same bytes several times, and it would not compare the runs with each other: two different but valid streams would both pass WalkStream. Comparing with the one-thread bytes is stricter, and it makes a second walk unnecessary. Copying the loop into both tests would also work, but then three copies would have to stay in step.

Take the stream without distances with replacement false. Today there is one call on one thread, and the test looks at copies, runs and block counts. With the new lines that same stream is kept as one, walked with the same four checks, and then written again with threads set to 2 and to 4. If the writer on two threads put a block boundary one entry later, today's test would pass, because it never runs that code. The new lines would fail on the bytes.

For the dense literals the retry count is compared as well. Suppose one thread gives retries of 2 and four threads give 3 because one restart is counted twice, with identical bytes. The present lines see only the first number and find it above 0. The new lines compare 3 with 2 and fail. The progress list needs its own comparison too, since a report could be repeated after a restart without any change in the output.

Some details need care. The helper takes StreamSettings by value, so it can set threads while the caller's settings stay const. It uses EXPECT_EQ only, so a mismatch on two threads does not hide the result on four. In both byte-stream tests I call it after ASSERT_EQ(r.error, ""), so an invalid one-thread stream ends the test before it can serve as a reference. A failure is now reported at a line inside the helper, so the test without distances gets a SCOPED_TRACE that tells which replacement setting was active.

The new expectations rest on the comment beside threads in StreamSettings, which says that the bytes are the same for any count. Equal retries and equal progress are what the image comparison already demands. Nothing in the writer has to change. The cost is two more writes for each setting in the two byte-stream tests, which I accept for the only multi-threaded check of a fallback at the real limit that these tests would have.

@@ -62,6 +62,22 @@
   WriteImageDataLimited(sink, coders.refs, s, settings, report, limit, retries);
   writer.EndChunk();
   return Bytes(out);
+}
+
+// Writes the stream again on 2 and 4 threads: the bytes, the number of blocks
+// parsed again and the progress reports must be those one thread gave.
+void ExpectSameOnMoreThreads(const SampleStreams& s, StreamSettings settings, uint32_t limit,
+                             const std::vector<uint8_t>& one, uint32_t oneRetries,
+                             const std::vector<uint32_t>& oneProgress) {
+  for (unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    settings.threads = threads;
+    uint32_t retries = 0;
+    std::vector<uint32_t> progress;
+    EXPECT_EQ(WriteStream(s, settings, limit, &retries, &progress), one);
+    EXPECT_EQ(retries, oneRetries);
+    EXPECT_EQ(progress, oneProgress);
+  }
 }
 
 std::string Hex(const std::vector<uint8_t>& v) {
@@ -258,11 +274,17 @@
   image.SetSize(0, 24, 1, 1);
   SampleStreams s{samples.data(), bytes.data(), static_cast<uint32_t>(bytes.size()), &t, &image};
   for (bool replacement : {false, true}) {
-    const StreamReport r = WalkStream(WriteStream(s, Settings(2, replacement, false)), 0, s, nullptr);
+    SCOPED_TRACE(replacement ? "replacement analysis" : "no replacement analysis");
+    const StreamSettings settings = Settings(2, replacement, false);
+    uint32_t retries = 0;
+    std::vector<uint32_t> progress;
+    const std::vector<uint8_t> one = WriteStream(s, settings, kMaxCodedStreamBytes, &retries, &progress);
+    const StreamReport r = WalkStream(one, 0, s, nullptr);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.copies + r.runs, 0u);
     EXPECT_GE(r.blockCount, 2u);
     EXPECT_EQ(r.blocksWithoutDistances, r.blockCount);
+    ExpectSameOnMoreThreads(s, settings, kMaxCodedStreamBytes, one, retries, progress);
   }
 }
 
@@ -369,11 +391,15 @@
           WalkStream(WriteStream(s, settings, 0xFFFFFFFFu, &unlimitedRetries), 0, s, nullptr);
       EXPECT_EQ(unlimitedRetries, 0u);
       EXPECT_NE(unlimited.error, "");
-      const StreamReport r = WalkStream(WriteStream(s, settings, kMaxCodedStreamBytes, &retries), 0, s, nullptr);
+      std::vector<uint32_t> progress;
+      const std::vector<uint8_t> one = WriteStream(s, settings, kMaxCodedStreamBytes, &retries, &progress);
+      const StreamReport r = WalkStream(one, 0, s, nullptr);
       ASSERT_EQ(r.error, "");
       EXPECT_GT(retries, 0u);
       EXPECT_LE(r.maxCodedSize, kMaxCodedStreamBytes);
       EXPECT_GT(r.maxCodedSize, 30000u);
+      // The fallback at the real limit is the same with the parse running ahead.
+      ExpectSameOnMoreThreads(s, settings, kMaxCodedStreamBytes, one, retries, progress);
     }
   }
   struct Case {
@@ -472,16 +498,7 @@
     const std::vector<uint8_t> one = WriteStream(s.view, c.settings, c.limit, &oneRetries, &oneProgress);
     ASSERT_EQ(WalkStream(one, 0, s.view, &s.pixels).error, "");
     EXPECT_GT(oneProgress.size(), 4u);  // several blocks
-    for (unsigned threads : {2u, 4u}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      StreamSettings settings = c.settings;
-      settings.threads = threads;
-      uint32_t retries = 0;
-      std::vector<uint32_t> progress;
-      EXPECT_EQ(WriteStream(s.view, settings, c.limit, &retries, &progress), one);
-      EXPECT_EQ(retries, oneRetries);
-      EXPECT_EQ(progress, oneProgress);
-    }
+    ExpectSameOnMoreThreads(s.view, c.settings, c.limit, one, oneRetries, oneProgress);
   }
 }
 
